Sweeping a number in an experiment file means typing out each of its values, so a bit error rate over several decades or a bitrate in steps of 8 becomes a long list that is easy to get wrong. Let `[set]` keys, the numeric `[channel]` lists and the wcdma link options that are not flags take a range, alone or inside a list: `{ from = A, to = B }` with either `step` or `count`, and `scale = "log"` for a count. Refuse malformed ranges, numbers beyond ±1e9 and ranges of over 1000 values, naming the key. Existing files must read as before.

Every list of values in the experiment file goes through `values_of`, which takes either one node or an array of nodes and asks `value_text` for exactly one text per node. That is enough for short lists, but it leaves no way to say "these two ends and what lies between". A table in one of these places can only be refused, because there is no single text for it. The author therefore has to work out the intermediate values elsewhere and paste them in, which is tedious and a good place to drop a zero.

The natural notation is a TOML inline table, since it is a value form that these keys do not use yet. Any file that reads successfully today keeps its meaning, because a table under these keys is an error at present. The keys are `from`, `to`, then `step` or `count`, and an optional `scale`. I want exactly one of `step` and `count`: with neither the range is undefined, and with both they could contradict each other.

I considered a string syntax such as "8:128:8". `values_of` already takes strings as they stand for settings and link options, so a string with colons would change the meaning of text that is accepted now. It would also need a parser of its own, while toml++ has already separated and typed the parts of a table. Expanding the range while reading is also better than carrying it in `Experiment`, whose lists of swept values are plain vectors of strings. The header promises that the written text of an experiment reads back to the same experiment, and an expanded list fits that without any change elsewhere.

Not every caller of `values_of` should accept a range. `channel.patterns` and `video_options` hold file names and words, and a flag option takes on or off. The present bool parameter only separates numbers from everything else, so I replace it with an enum of three cases: words, words or ranges, and numbers or ranges. Patterns, video options and flag options ask for plain words, so a table there still reaches `value_text` and is refused as it is now.

Take `ber = { from = 1e-5, to = 1e-2, count = 4, scale = "log" }`. Under the present lines this node is not an array, so it goes to `value_text` as a single value and the read fails. Under the new lines the step is (-2 - -5) / 3, which is 1 decade, and the points are 1e-5, 1e-4, 1e-3 and 1e-2. Each is stored through `canonical_number`, so the list should hold the same texts as `ber = [1e-5, 1e-4, 1e-3, 1e-2]`.

The second example is `bitrate_kbps = { from = 8, to = 128, step = 8 }` under `[set]`. There are (128 - 8) / 8 = 15 steps, hence 16 values, "8", "16" and so on up to "128". Today this is also refused. Whole numbers need care here, because a shortest decimal form of 100000 can come out as "1e+05", and an integer setting would probably not accept that text. When both ends are TOML integers, I therefore write each whole point digit for digit, which is how a list of integers is meant to be kept.

Floating-point noise is the main trap. In doubles 0.1 + 2 * 0.1 is 0.30000000000000004, and its shortest exact form would then appear in the sweep's tables as the condition's value. I compute each point directly from `from` and its index, so that errors do not accumulate, and round it to 12 significant digits before `canonical_number` sees it. The ends are not rounded at all: they keep the text that the file's own number gives.

Rounding to significant digits does not help when the true value is zero. For `{ from = -0.3, to = 0.3, step = 0.1 }`, the fourth point is -0.3 + 3 * 0.1, which leaves about 5.6e-17 instead of 0. On the linear scale I set a point to zero when it lies closer to zero than a billionth of a step. I must not do this on the log scale, where tiny positive values are legitimate.

The same slack decides how many steps fit. 0.6 / 0.1 may come out just below 6, and a plain floor would lose the last value. I add the billionth before the floor, and I remember whether the last step lands on `to`, in which case the text of `to` itself is used. If the step does not land there, the range stops at the last point before it: `{ from = 1, to = 10, step = 4 }` gives 1, 5 and 9.

A descending range is reasonable, because the order of a list carries over to the values. `count` handles it without further work, and `step` must then be negative. I refuse a zero step and one with the wrong sign, and I also refuse equal ends. A log range needs both ends above 0. It takes `count` only, since a step could be read as either a factor or a number of decades.

Two limits keep a slip from producing nonsense. A range has at most 1000 values, because every value multiplies the number of runs and a step of 1e-9 in place of 1e-3 should fail at once. The numbers must lie between -1e9 and 1e9, which leaves the 12 digits at least two decimal places at the upper end and keeps the conversion of whole points to a 64-bit integer safe. I also refuse neighbouring points that round to the same text, because the sweep would then repeat a condition.

Misspelt keys matter inside a range as well: `stop` instead of `to` deserves the same answer as a misspelt key elsewhere. `check_keys` is a member that adds the path through `fail`, while the value functions only name the key and leave the path to their caller. I move the search itself into a free function that returns the message, and `check_keys` passes that to `fail`. Its wording and line number remain the same, and a range reports for instance `unknown key channel.ber.stop` with its line.

Inside an array each element is handled like a single value, so `ber = [0, { from = 1e-5, to = 1e-2, count = 4, scale = "log" }]` gives five values in that order. An empty array keeps its "lists no value" error. A range on an option that wants a word, such as a bearer, is expanded here just as a plain number is taken there today. Whether the value suits the option is left to `check_experiment`, which probably refuses it, and that still has to be checked.

Tests should compare a range with the list written out, for `ber` on the log scale and for `bitrate_kbps` in steps, and should include a mixed array, a descending range, the range through zero and a step that stops short of `to`. A whole-number range through 100000 should pin the digits. On the refusing side I would cover both or neither of `step` and `count`, a missing end, a step of the wrong sign, a log range from 0, a count of 1 and of 1001, an unknown key, and a range given to `patterns` and to a flag. The format description in the header does not mention ranges, so the comment beside the new code has to explain the notation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -15,6 +16,36 @@
 namespace quillon::sweep {
 
 namespace {
+
+// The most values one range may stand for. Every value multiplies the runs of the grid, so a longer
+// range is far more likely a slip in its step than a wish.
+constexpr int kMostRangeValues = 1000;
+// No number of a range lies farther from 0 than this, so that kRangeDigits leave room for decimals.
+constexpr double kLargestRangeNumber = 1e9;
+// The significant digits a computed point of a range keeps: enough for any sweep, and few enough
+// to drop the noise of the arithmetic (0.3, not 0.30000000000000004).
+constexpr int kRangeDigits = 12;
+// The part of a step that counts as nothing when points are compared with `to` and with 0.
+constexpr double kStepSlack = 1e-9;
+
+// What a key takes as its values, alone or in an array.
+enum class Taken {
+  kWords,          // strings and numbers
+  kWordsOrRanges,  // strings, numbers and ranges of numbers
+  kNumbers,        // numbers and ranges of numbers, no string
+};
+
+// The message for the first key of the table that is not a known one; empty when there is none.
+// `where` is a prefix with its dot, such as "channel.", and is empty at the top level.
+std::string unknown_key(const toml::table& table, const std::set<std::string>& known, const std::string& where) {
+  for (const auto& [key, node] : table) {
+    if (known.count(std::string(key.str())) == 0) {
+      return "unknown key " + where + std::string(key.str()) + " (line " +
+             std::to_string(node.source().begin.line) + ")";
+    }
+  }
+  return "";
+}
 
 // A value of the file as the experiment keeps it: strings as they are,
 // numbers in their shortest exact form.
@@ -43,36 +74,208 @@
   return false;
 }
 
+// A range of numbers, written as an inline table in place of a value:
+//
+//   bitrate_kbps = { from = 8, to = 128, step = 8 }                   # 8, 16, ... 128
+//   ebn0_db = { from = 6, to = 0, count = 4 }                         # 6, 4, 2, 0
+//   ber = { from = 1e-5, to = 1e-2, count = 4, scale = "log" }        # 1e-5, 1e-4, 1e-3, 1e-2
+//
+// It is expanded as it is read, so the experiment holds the same list as if the values had been
+// written out. `to` is the last value with a count; with a step it is the last value when the
+// steps land on it, and the bound that they do not pass otherwise.
+struct NumberRange {
+  std::string first;  // `from` and `to` as value_text gives them
+  std::string last;
+  double from = 0;
+  double to = 0;
+  bool whole = false;        // both ends are TOML integers
+  bool logarithmic = false;  // the step is then in decades
+  double step = 0;
+  int count = 0;
+  bool reaches_to = true;  // the last value is `to` itself
+};
+
+// Reads one number of a range, both as text and as a double.
+bool range_number(const toml::table& table, const char* key, const std::string& where, std::string* text,
+                  double* value, std::string* error) {
+  const auto* node = table.get(key);
+  if (node == nullptr) {
+    *error = where + " is a range without \"" + key + "\"";
+    return false;
+  }
+  const std::string name = where + "." + key;
+  if (!value_text(*node, name, true, text, error)) return false;
+  // value_text has taken the node as a number, so it is a float when it is no integer.
+  const auto* integer = node->as_integer();
+  *value = integer != nullptr ? static_cast<double>(integer->get()) : node->as_floating_point()->get();
+  if (std::abs(*value) > kLargestRangeNumber) {
+    *error = name + " must lie between -1e9 and 1e9";
+    return false;
+  }
+  return true;
+}
+
+// Reads `step`, once the ends and the scale are known, and finds how many values it makes.
+bool read_range_step(const toml::table& table, const std::string& where, NumberRange* range, std::string* error) {
+  if (range->logarithmic) {
+    *error = where + ".step does not go with scale = \"log\", which takes a count";
+    return false;
+  }
+  std::string text;
+  if (!range_number(table, "step", where, &text, &range->step, error)) return false;
+  if (range->step == 0 || (range->step > 0) != (range->to > range->from)) {
+    *error = where + ".step must lead from \"from\" towards \"to\"";
+    return false;
+  }
+  // 0.6 / 0.1 may fall just short of 6; the slack keeps the last value in that case.
+  const double steps = (range->to - range->from) / range->step;
+  const double whole_steps = std::floor(steps + kStepSlack);
+  // Compared as doubles, before the cast: a tiny step can make more steps than an int holds.
+  if (whole_steps >= kMostRangeValues) {
+    *error = where + " is a range of more than " + std::to_string(kMostRangeValues) + " values";
+    return false;
+  }
+  range->count = static_cast<int>(whole_steps) + 1;
+  range->reaches_to = std::abs(steps - whole_steps) <= kStepSlack;
+  return true;
+}
+
+// Reads `count`, once the ends and the scale are known, and finds the step between the values.
+bool read_range_count(const toml::table& table, const std::string& where, NumberRange* range, std::string* error) {
+  const auto* count = table.get("count")->as_integer();
+  if (count == nullptr || count->get() < 2 || count->get() > kMostRangeValues) {
+    *error = where + ".count must be a whole number from 2 to " + std::to_string(kMostRangeValues);
+    return false;
+  }
+  range->count = static_cast<int>(count->get());
+  const double length =
+      range->logarithmic ? std::log10(range->to) - std::log10(range->from) : range->to - range->from;
+  range->step = length / (range->count - 1);
+  return true;
+}
+
+bool read_range(const toml::table& table, const std::string& where, NumberRange* range, std::string* error) {
+  const std::string unknown = unknown_key(table, {"from", "to", "step", "count", "scale"}, where + ".");
+  if (!unknown.empty()) {
+    *error = unknown;
+    return false;
+  }
+  if (!range_number(table, "from", where, &range->first, &range->from, error) ||
+      !range_number(table, "to", where, &range->last, &range->to, error)) {
+    return false;
+  }
+  if (range->from == range->to) {
+    *error = where + " is a range whose \"from\" and \"to\" are the same";
+    return false;
+  }
+  range->whole = table.get("from")->as_integer() != nullptr && table.get("to")->as_integer() != nullptr;
+  if (const auto* node = table.get("scale")) {
+    const auto* name = node->as_string();
+    if (name == nullptr || (name->get() != "linear" && name->get() != "log")) {
+      *error = where + ".scale must be \"linear\" or \"log\"";
+      return false;
+    }
+    range->logarithmic = name->get() == "log";
+  }
+  if (range->logarithmic && (range->from <= 0 || range->to <= 0)) {
+    *error = where + " needs \"from\" and \"to\" above 0 for scale = \"log\"";
+    return false;
+  }
+  const bool by_step = table.get("step") != nullptr;
+  const bool by_count = table.get("count") != nullptr;
+  if (by_step == by_count) {
+    *error = where + " is a range that needs either \"step\" or \"count\"";
+    return false;
+  }
+  return by_step ? read_range_step(table, where, range, error) : read_range_count(table, where, range, error);
+}
+
+// The text of the value `index` steps after `from`, for the values that are not an end.
+bool range_point_text(const NumberRange& range, int index, const std::string& where, std::string* text,
+                      std::string* error) {
+  double value = 0;
+  if (range.logarithmic) {
+    value = std::pow(10.0, std::log10(range.from) + index * range.step);
+  } else {
+    value = range.from + index * range.step;
+    // -0.3 + 3 * 0.1 is not quite 0, and no number of significant digits would make it so.
+    if (std::abs(value) < std::abs(range.step) * kStepSlack) value = 0;
+  }
+  char digits[64];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kRangeDigits);
+  if (!canonical_number(where, std::string(digits, written.ptr), text, error)) return false;
+  // Between integers a whole value is written digit for digit, as value_text writes an integer:
+  // the shortest form of 100000 is 1e+05, which is no integer to a setting.
+  const double rounded = canonical_value(*text);
+  if (range.whole && rounded == std::trunc(rounded)) *text = std::to_string(static_cast<std::int64_t>(rounded));
+  return true;
+}
+
+// Appends every value of a range to *values, in order from `from`.
+bool append_range(const toml::table& table, const std::string& where, std::vector<std::string>* values,
+                  std::string* error) {
+  NumberRange range;
+  if (!read_range(table, where, &range, error)) return false;
+  std::string previous;
+  for (int i = 0; i < range.count; ++i) {
+    std::string text;
+    if (i == 0) {
+      text = range.first;
+    } else if (i == range.count - 1 && range.reaches_to) {
+      text = range.last;
+    } else if (!range_point_text(range, i, where, &text, error)) {
+      return false;
+    }
+    // Ends that differ only beyond kRangeDigits would give the same condition again and again.
+    if (text == previous) {
+      *error = where + " is a range whose values are too close together";
+      return false;
+    }
+    values->push_back(text);
+    previous = text;
+  }
+  return true;
+}
+
+// Appends what one node stands for: a single value, or all values of a range where `taken` allows
+// one. Elsewhere a table goes to value_text, which refuses it.
+bool append_values(const toml::node& node, const std::string& where, Taken taken, std::vector<std::string>* values,
+                   std::string* error) {
+  if (const auto* range = node.as_table(); range != nullptr && taken != Taken::kWords) {
+    return append_range(*range, where, values, error);
+  }
+  std::string text;
+  if (!value_text(node, where, taken == Taken::kNumbers, &text, error)) return false;
+  values->push_back(text);
+  return true;
+}
+
 // Accepts one value or an array of them, so ber = 0.5 and ber = [0.5] give the same list. Earlier
-// contents of *values are dropped, and an array may mix strings and numbers unless numbers_only is
-// set.
-bool values_of(const toml::node& node, const std::string& where, bool numbers_only, std::vector<std::string>* values,
+// contents of *values are dropped, and an array may mix whatever `taken` allows, ranges beside
+// single values included.
+bool values_of(const toml::node& node, const std::string& where, Taken taken, std::vector<std::string>* values,
                std::string* error) {
   values->clear();
-  if (const auto* array = node.as_array()) {
-    for (const auto& element : *array) {
-      std::string text;
-      if (!value_text(element, where, numbers_only, &text, error)) return false;
-      values->push_back(text);
-    }
-    // An empty array is an error rather than the same as a missing key, because an empty list in
-    // Experiment can stand for a default.
-    if (values->empty()) {
-      *error = where + " lists no value";
-      return false;
-    }
-    return true;
-  }
-  std::string text;
-  if (!value_text(node, where, numbers_only, &text, error)) return false;
-  values->push_back(text);
+  const auto* array = node.as_array();
+  if (array == nullptr) return append_values(node, where, taken, values, error);
+  for (const auto& element : *array) {
+    if (!append_values(element, where, taken, values, error)) return false;
+  }
+  // An empty array is an error rather than the same as a missing key, because an empty list in
+  // Experiment can stand for a default.
+  if (values->empty()) {
+    *error = where + " lists no value";
+    return false;
+  }
   return true;
 }
 
 // Copies a parsed file into an Experiment, section by section, and stops at the first error,
 // leaving what was read so far in place. Several sections append to lists, so read() expects a
-// fresh Experiment and is meant to run once. It checks types, names and some ranges; whether the
-// options fit the channel is left to check_experiment.
+// fresh Experiment and is meant to run once. It checks types, names and some limits, and writes
+// out each NumberRange as its values; whether the options fit the channel is left to
+// check_experiment.
 class Reader {
  public:
   Reader(const std::string& path, Experiment* e, std::string* error) : path_(path), e_(e), error_(error) {
@@ -111,16 +314,11 @@
   std::string* error_;
 };
 
-// Refuses a misspelt key instead of silently running with a default. `where` is a prefix with its
-// dot, such as "channel.", and is empty at the top level.
+// Refuses a misspelt key instead of silently running with a default. `where` is the prefix that
+// unknown_key takes.
 bool Reader::check_keys(const toml::table& table, const std::set<std::string>& known, const std::string& where) {
-  for (const auto& [key, node] : table) {
-    if (known.count(std::string(key.str())) == 0) {
-      return fail("unknown key " + where + std::string(key.str()) + " (line " +
-                  std::to_string(node.source().begin.line) + ")");
-    }
-  }
-  return true;
+  const std::string message = unknown_key(table, known, where);
+  return message.empty() || fail(message);
 }
 
 // Only a TOML integer will do: 20 is accepted, 20.0 is not. *value keeps its default on failure.
@@ -214,10 +412,12 @@
     const std::string where = "channel." + factor.key;
     // A single true or false becomes "on" or "off". A boolean for an option that is not a flag
     // falls through to values_of, which refuses it; a flag written as the string "on", or a list
-    // such as ["on", "off"], is taken there too.
+    // such as ["on", "off"], is taken there too. A range of numbers means nothing for a flag, so
+    // only the other options take one.
+    const Taken taken = option.flag ? Taken::kWords : Taken::kWordsOrRanges;
     if (const auto* flag = node->as_boolean(); flag != nullptr && option.flag) {
       factor.values = {flag->get() ? "on" : "off"};
-    } else if (!values_of(*node, where, false, &factor.values, &message)) {
+    } else if (!values_of(*node, where, taken, &factor.values, &message)) {
       return fail(message);
     }
     e_->link.push_back(factor);
@@ -254,12 +454,14 @@
                                     {"mean_burst_bits", &e_->mean_burst_bits},
                                     {"bad_ber", &e_->bad_ber}}) {
     const auto* node = channel.get(key);
-    // These lists take numbers only, so ber = "0.5" in quotes is refused, whereas patterns below
-    // may hold strings.
-    if (node != nullptr && !values_of(*node, std::string("channel.") + key, true, target, &message)) return fail(message);
+    // These lists take numbers and ranges of them, so ber = "0.5" in quotes is refused, whereas
+    // patterns below may hold strings but no range.
+    if (node != nullptr && !values_of(*node, std::string("channel.") + key, Taken::kNumbers, target, &message)) {
+      return fail(message);
+    }
   }
   if (const auto* node = channel.get("patterns")) {
-    if (!values_of(*node, "channel.patterns", false, &e_->patterns, &message)) return fail(message);
+    if (!values_of(*node, "channel.patterns", Taken::kWords, &e_->patterns, &message)) return fail(message);
   }
   if (const auto* node = channel.get("starts"); node && !read_integer(*node, "channel.starts", &e_->starts)) return false;
   if (const auto* node = channel.get("start_step");
@@ -291,7 +493,8 @@
   const auto* node = root.get("video_options");
   // True when the key is absent or was read; otherwise fail records the message and its false
   // becomes the result.
-  return node == nullptr || values_of(*node, "video_options", false, &e_->video_options, &message) || fail(message);
+  return node == nullptr || values_of(*node, "video_options", Taken::kWords, &e_->video_options, &message) ||
+         fail(message);
 }
 
 bool Reader::read_set(const toml::table& table) {
@@ -317,7 +520,9 @@
       return false;
     }
     // The key was collected from this same table, so get cannot return null.
-    if (!values_of(*table.get(key), "set." + key, false, &factor.values, &message)) return fail(message);
+    if (!values_of(*table.get(key), "set." + key, Taken::kWordsOrRanges, &factor.values, &message)) {
+      return fail(message);
+    }
     e_->settings.push_back(factor);
   }
   return true;
